The rule for taking a waiting click or cancel, which is to check that the input state exists, test the flag, clear it and report it, is written out separately in EndedEarly, TakeClick and TakeCancel. StepCursorWarp adds its own copies of the Ctrl test and of the click clearing. Whether a click survives the frame decides which step acts on it, so these copies must not drift apart. Please have these functions share one statement of the rule. Results, the order of the tests, which flags are left set, and the behaviour without an input state must stay exactly as they are.

A click or a cancel is a latched flag in the shared InputState: it stays set until some reader clears it. The reader that clears it therefore decides that no later step acts on it. That makes "test and clear" a small protocol, and I want it stated in one place instead of being retyped by each function that needs it.

At present EndedEarly loads gInputState into a local called in, tests in->click and in->cancel, and clears them itself. TakeClick and TakeCancel do the same work directly on gInputState, and their bodies differ only in the member they name. StepCursorWarp checks the pointer again to read ctrlHeld, and once more to zero click after the cursor has arrived. I see no wrong result in any of these copies. The weakness is that a change to how a click is taken has to be repeated in several functions, and a forgotten copy would only show up as a click that acts twice or gets lost.

The shared part has two levels. The first asks whether a flag is set and answers false when there is no input state. The second does the same and clears the flag when it was set. click, cancel and ctrlHeld are all uint8_t members of InputState, so a pointer to member can select the flag, and two short functions cover the three fields. I call them InputFlag and TakeInputFlag and keep them in the unnamed namespace, because the header already offers TakeClick and TakeCancel to other files and needs nothing more.

I considered having EndedEarly call only TakeClick and TakeCancel, with no new helper. That would remove some of the repetition, but the two Take functions would still be twins, and the Ctrl test and the kept click would still need their own pointer checks. A macro would also work, but a typed member pointer gives the same brevity and lets the compiler reject a field of another type, such as the int8_t wheelStep.

The delicate part is the click condition in EndedEarly. Today a single test accepts either kEndOnClick or kEndOnClickKept, and an inner test skips the clearing when the kept bit is present. I split it into two consecutive tests, with the kept one first. If the kept bit is given and a click waits, the function returns before the taking test is reached, so the click stays set. If no click waits, both tests fail and the cancel is examined, as it is now.

Take endOn equal to kEndOnClick | kEndOnClickKept, which is 12, with click at 1. The present code enters the shared click branch, finds the kept bit, leaves click at 1 and returns true. The new code returns true from the kept test, and click is still 1. With endOn equal to kEndOnClick alone, which is 4, the present code sets click to 0 and returns true. The new code skips the kept test, and TakeClick clears the flag and returns true.

The order of the other conditions matters just as much. With kEndOnCtrl | kEndOnClick, ctrlHeld at 1 and click at 1, both forms return true at the Ctrl test and leave click at 1, so the comment about Ctrl not consuming the click remains true. With kEndOnClick | kEndOnCancel and both flags set, both forms take the click and leave the cancel waiting. The skipEffects and skipMode tests keep their place between Ctrl and the click. I reword the end of the comment so that it explains why the kept test comes first.

In StepCursorWarp the Ctrl test moves into the condition, after t < 90. When t has reached 90 the flag is no longer read, which makes no difference because reading it has no side effect. At the end of the move, TakeClick replaces the guarded assignment and its result is ignored. If click was 1 it becomes 0, if it was 0 it remains 0, and without an input state nothing is touched. That is the same outcome in all three cases.

Callers notice nothing. AnnouncementCard passes its own set to EndedEarly and still gets the same answer with the same flags consumed. The public signatures stay as they are, so the header does not have to change. One small difference inside EndedEarly is that gInputState is now read at each test instead of once at the top. This is harmless as long as the input state is not replaced in the middle of a call, and since the header describes it as a record that the window procedure and the frame's handlers use, that is probably a safe assumption.

A test should pin down the return value together with the flags afterwards, since the return value alone would not reveal a click that was wrongly cleared. The useful cases are the taken click, the kept click, both bits together, Ctrl with a waiting click, and a click and a cancel waiting at once. A null gInputState should make TakeClick and TakeCancel return false. For the warp, a finished step with a waiting click should return true and leave click at 0.

@@ -43,6 +43,18 @@
     return image;
 }
 
+// Whether a flag of the shared input state is set; without an input state none is. The flag is
+// left as it was.
+bool InputFlag(uint8_t InputState::*flag) { return gInputState && gInputState->*flag; }
+
+// The same for a click or a cancel that the caller acts on: a set flag is cleared, so that no
+// later reader gets it as well.
+bool TakeInputFlag(uint8_t InputState::*flag) {
+    if (!InputFlag(flag)) return false;
+    gInputState->*flag = 0;
+    return true;
+}
+
 
 }  // namespace
 
@@ -113,23 +125,16 @@
 }
 
 // Tests the chosen conditions in a fixed order and stops at the first that holds, so a click is
-// not consumed when Ctrl has already ended the step. If both click flags are given, the kept one
-// wins and the click stays set.
+// not consumed when Ctrl has already ended the step. The kept click is tested before the taken
+// one, so if both click flags are given, the click stays set.
 bool EndedEarly(uint8_t endOn) {
-    InputState* in = gInputState;
     SceneEngine* e = gSceneEngine;
-    if ((endOn & kEndOnCtrl) && in && in->ctrlHeld) return true;
+    if ((endOn & kEndOnCtrl) && InputFlag(&InputState::ctrlHeld)) return true;
     if ((endOn & kEndOnSkipEffects) && e && e->skipEffects) return true;
     if ((endOn & kEndOnSkipMode) && e && e->skipMode) return true;
-    if ((endOn & (kEndOnClick | kEndOnClickKept)) && in && in->click) {
-        if (!(endOn & kEndOnClickKept)) in->click = 0;
-        return true;
-    }
-    if ((endOn & kEndOnCancel) && in && in->cancel) {
-        in->cancel = 0;
-        return true;
-    }
-    return false;
+    if ((endOn & kEndOnClickKept) && InputFlag(&InputState::click)) return true;
+    if ((endOn & kEndOnClick) && TakeClick()) return true;
+    return (endOn & kEndOnCancel) && TakeCancel();
 }
 
 bool SkipHeld() { return EndedEarly(kEndOnSkip); }
@@ -191,17 +196,9 @@
     return hover != previous;
 }
 
-bool TakeClick() {
-    if (!gInputState || !gInputState->click) return false;
-    gInputState->click = 0;
-    return true;
-}
-
-bool TakeCancel() {
-    if (!gInputState || !gInputState->cancel) return false;
-    gInputState->cancel = 0;
-    return true;
-}
+bool TakeClick() { return TakeInputFlag(&InputState::click); }
+
+bool TakeCancel() { return TakeInputFlag(&InputState::cancel); }
 
 // ---- Menu keys
 
@@ -302,8 +299,7 @@
 
 bool StepCursorWarp(platform::Window* hwnd, const CursorWarp& warp, uint32_t stepStartTime, uint32_t durationMs) {
     const int t = static_cast<int>(Scaled(Elapsed(stepStartTime), 90, durationMs));
-    const bool ctrl = gInputState && gInputState->ctrlHeld;
-    if (t < 90 && !ctrl) {
+    if (t < 90 && !InputFlag(&InputState::ctrlHeld)) {
         // The sine of t + 90 degrees falls from 1 to 0, so the cursor sets off slowly and arrives
         // at its fastest. Going from 100 to 300, it is at about 200 when t is 60.
         const double s = LookupSin(t + 90);
@@ -315,7 +311,7 @@
     WarpCursor(hwnd, warp.toX, warp.toY);
     // A click made during the move is dropped so that it does not act on the item the cursor lands
     // on.
-    if (gInputState) gInputState->click = 0;
+    TakeClick();
     return true;
 }
 
